In the redirect tests, a rule that sets anything beyond its pattern and replacement has to be written by position. A case that only wants a scope must first repeat `-1`, `false` and an empty options string. The reader then has to count values to learn what the case is about, and a scope written one position too early still compiles. Let each case state by name the port, client flag, options, scope or disabled state that it sets, and leave out the settings it does not care about. The rules under test and all expectations stay as they are.

The test file describes a redirect rule with the aggregate `Rule`, and the cases fill it by position. After the pattern and the replacement come the port, the client flag, the options, the scope and the enabled flag. Aggregate initialisation cannot skip a member, so a case that wants a late member has to spell out every member before it. That is the cause of the repeated `-1, false` and `-1, false, ""` sequences in the tables.

The "location scope" case shows the effect. Its rule is written with `"old|/p"`, `"http://new.test/q"`, `-1`, `false`, `""` and `"location"`. Only the last value is the subject of the case, while three values are there to reach it. The "disabled rule skipped" case is the longest form: it passes `-1, false, "", "request", false`, and the one meaningful value is a bare `false` at the end.

This is more than a matter of looks. `options` and `scope` are both `std::string`, and they are neighbours. If someone forgets the empty string before `"both"`, the text lands in `options`, the scope silently stays `"request"`, and the compiler has nothing to object to. The two `bool` members, `client` and `enabled`, are equally anonymous in a row of values.

I want a case to name the setting it changes. The smallest way to do that is to give `Rule` a few member functions that each return a copy with one member replaced: `with_port`, `with_options`, `with_scope`, `as_client` and `disabled`. A case then starts from `Rule{ pattern, replacement }` and adds only what it is about. Member functions do not stop `Rule` from being an aggregate, so rows that give just a pattern and a replacement in braces keep compiling in their present form.

I considered free functions, one for each kind of rule, such as one for coded rules and one for client rules. They work until a case needs two settings at once, and `HostileBytesNeverSplitTheLocation` already does: its rule is a client rule that also carries `"match-decoded"`. That would call for another function or for an extra parameter, which brings the positional problem back. Functions that return a `Rule` can be chained, so that case reads as `as_client()` followed by `with_options("match-decoded")`.

Designated initialisers would be the other obvious answer, since they name members without any helper. They are standard only from C++20 on, and I would have to check which language version the tests are built with. I do not want a tidy-up of test tables to depend on that, whereas copies returned from `const` member functions work in any version that accepts the present default member initialisers.

Returning a copy rather than modifying the object and returning a reference is deliberate. The calls are made on temporaries inside initialiser lists, and a value result has no lifetime question attached to it. It also means that a named `Rule` would not change when someone derives a variant from it. The cost is a few string copies per table row, which does not matter in a test.

As a first example, take the "decode" case. Today its rule is `"^http://a\\.test/(.*)$"`, `"http://b.test/$1"`, `-1`, `false`, `"decode"`, which leaves `scope` at `"request"` and `enabled` at `true`. In the new form it is `Rule{ ... }.with_options("decode")` with the same two strings. That gives `options` as `"decode"`, `client` as `false`, `scope` as `"request"` and `enabled` as `true`. The port comes from its default, which has to be the same `-1` that the row passes today, so that is the one default I check before relying on it.

As a second example, take the "bypass r" case. Today the values `-1, false, "", "both"` follow `"/new"`. With `with_scope("both")`, `scope` becomes `"both"` and `options` stays at its default of `""`, so the resulting rule holds the same values. The disabled rule works the same way: `disabled()` sets `enabled` to `false`, and the `"request"` that the row repeats today is simply the default of `scope`.

The two cases with a port, 8080 in "sub-match and rule port" and 9000 in "rule port wins", need no filler today because the port comes directly after the replacement. I still move them to `with_port`. A bare number after two strings does not say what it is, and with those rows converted there is a single convention: braces hold the pattern and the replacement, and anything else has a name.

The types in the tables need a little care. In `RequestRewrites` the row holds one `Rule`, so the chained expression initialises that member directly. In `ScopesFirstMatchBypassAndSwitches` the row holds a `std::vector<Rule>`, so the outer braces around the expression must stay. The disabled case mixes a chained `Rule` with a plain braced `{ "/p$", "/on" }` in one list, and that is fine because both elements initialise a `Rule`.

No new test is needed, because the existing cases already pin the result. If `with_scope` set the wrong member, "location scope" would no longer see `"http://new.test/q"` as its Location. If `disabled()` did nothing, the first rule would win and the path would be `/off` instead of `/on`. If `as_client()` failed, the hostile-bytes test would not get the 1 it expects from `redirect_do`. All expected values therefore stay untouched, and they serve as the check that the rules are still the same.

@@ -23,6 +23,39 @@
     std::string options = "";
     std::string scope = "request";
     bool enabled = true;
+
+    // Each of these returns a copy of the rule with one setting changed, so that a case names what
+    // it sets and leaves the rest at the defaults. The calls can be chained.
+    Rule with_port(int value) const
+    {
+        Rule copy = *this;
+        copy.port = value;
+        return copy;
+    }
+    Rule with_options(const std::string &value) const
+    {
+        Rule copy = *this;
+        copy.options = value;
+        return copy;
+    }
+    Rule with_scope(const std::string &value) const
+    {
+        Rule copy = *this;
+        copy.scope = value;
+        return copy;
+    }
+    Rule as_client() const
+    {
+        Rule copy = *this;
+        copy.client = true;
+        return copy;
+    }
+    Rule disabled() const
+    {
+        Rule copy = *this;
+        copy.enabled = false;
+        return copy;
+    }
 };
 
 // Replaces the redirect section's rules with the given ones. Pattern and replacement go through
@@ -65,7 +98,8 @@
         std::string full;   /* the rebuilt URL */
         std::string logged;
     } cases[] = {
-        { "sub-match and rule port", { "^http://a\\.test/x/(.*)$", "http://b.test/y/$1", 8080 },
+        { "sub-match and rule port",
+          Rule{ "^http://a\\.test/x/(.*)$", "http://b.test/y/$1" }.with_port(8080),
           "http://a.test:81/x/page?q=1", "http", "b.test", "/y/page?q=1", 8080, false,
           "http://b.test:8080/y/page?q=1",
           "redirect: request for http://a.test/x/page?q=1 to http://b.test/y/page?q=1" },
@@ -74,7 +108,7 @@
         { "port in the new host", { "^http://a\\.test/(.*)$", "http://B.test:8082/$1" },
           "http://a.test/p", "http", "b.test", "/p", 8082, false, "http://b.test:8082/p",
           "redirect: request for http://a.test/p to http://b.test/p" },
-        { "rule port wins", { "^http://a\\.test/(.*)$", "http://b.test:8082/$1", 9000 },
+        { "rule port wins", Rule{ "^http://a\\.test/(.*)$", "http://b.test:8082/$1" }.with_port(9000),
           "http://a.test/p", "http", "b.test", "/p", 9000, false, "http://b.test:9000/p", "" },
         { "https over TLS on 443", { "^http://a\\.test/(.*)$", "https://b.test/$1" },
           "http://a.test/p", "http", "b.test", "/p", 443, true, "http://b.test:443/p",
@@ -95,20 +129,22 @@
           "cannot be fetched" },
         { "variables", { "^http://a\\.test/(.*)$", "http://@HTTP_HOST@.b.test/$$$1" },
           "http://a.test/p", "http", "a.test.b.test", "/$p", 80, false, "http://a.test.b.test:80/$p", "" },
-        { "encode", { "^http://a\\.test/(.*)$", "http://b.test/$1", -1, false, "encode" },
+        { "encode", Rule{ "^http://a\\.test/(.*)$", "http://b.test/$1" }.with_options("encode"),
           "http://a.test/x~y=z", "http", "b.test", "/x%7ey%3dz", 80, false,
           "http://b.test:80/x%7ey%3dz", "" },
-        { "decode", { "^http://a\\.test/(.*)$", "http://b.test/$1", -1, false, "decode" },
+        { "decode", Rule{ "^http://a\\.test/(.*)$", "http://b.test/$1" }.with_options("decode"),
           "http://a.test/x%7ey", "http", "b.test", "/x~y", 80, false, "http://b.test:80/x~y", "" },
         /* a decoded blank or line end never reaches the request line */
-        { "decoded control bytes", { "^http://a\\.test/(.*)$", "http://b.test/$1", -1, false, "decode" },
+        { "decoded control bytes",
+          Rule{ "^http://a\\.test/(.*)$", "http://b.test/$1" }.with_options("decode"),
           "http://a.test/x%0d%0aHost:%20evil", "http", "b.test", "/x%0D%0AHost:%20evil", 80, false,
           "http://b.test:80/x%0D%0AHost:%20evil", "" },
         /* extended: a literal blank is written "\ " */
-        { "match decoded", { "/hello\\ world$", "/matched", -1, false, "match-decoded" },
+        { "match decoded", Rule{ "/hello\\ world$", "/matched" }.with_options("match-decoded"),
           "http://a.test/hello%20world", "http", "a.test", "/matched", 80, false,
           "http://a.test:80/matched", "" },
-        { "plain blank ignored by the pattern", { "/hello world$", "/matched", -1, false, "match-decoded" },
+        { "plain blank ignored by the pattern",
+          Rule{ "/hello world$", "/matched" }.with_options("match-decoded"),
           "http://a.test/hello%20world", "http", "a.test", "/hello%20world", 80, false,
           "http://a.test:80/hello%20world", "" },
         /* the URL with its path as the server reads it matches too */
@@ -119,8 +155,8 @@
           "http://watch.test//watch", "http", "b.test", "/", 80, false, "http://b.test:80/", "" },
         { "dot segment", { "^http://watch\\.test/watch", "http://b.test/" },
           "http://watch.test/./watch", "http", "b.test", "/", 80, false, "http://b.test:80/", "" },
-        { "dot segment matched decoded", { "^http://watch\\.test/watch", "http://b.test/", -1,
-                                           false, "match-decoded" },
+        { "dot segment matched decoded",
+          Rule{ "^http://watch\\.test/watch", "http://b.test/" }.with_options("match-decoded"),
           "http://watch.test/x/%2e%2e/watch", "http", "b.test", "/", 80, false,
           "http://b.test:80/", "" },
         { "normal form of an unmatched URL changes nothing", { "^http://a\\.test/watch", "http://b.test/" },
@@ -175,7 +211,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        configure({ { "^http://a\\.test/x/(.*)$", k.replacement, -1, true } });
+        configure({ Rule{ "^http://a\\.test/x/(.*)$", k.replacement }.as_client() });
         PolicyClient c(get("http://a.test/x/p"));
         if (!k.commands.empty()) {
             // url_command_parse is given a writable copy, so the case's string is never passed to
@@ -201,7 +237,8 @@
 // break can start an extra header.
 TEST(Redirect, HostileBytesNeverSplitTheLocation)
 {
-    configure({ { "^http://a\\.test/go/(.*)$", "http://b.test/$1", -1, true, "match-decoded" } });
+    configure({ Rule{ "^http://a\\.test/go/(.*)$", "http://b.test/$1" }
+                    .as_client().with_options("match-decoded") });
     PolicyClient c(get("http://a.test/go/x%0d%0aSet-Cookie:%20evil=1%20"));
     EXPECT_EQ(1, redirect_section->redirect_do(c.conn, REDIRECT_REQUEST));
     std::string sent = c.received();
@@ -225,19 +262,20 @@
         std::string location;       /* after location mode */
     } cases[] = {
         { "request scope", { { "old|/p", "/new" } }, true, 0, "/new", "http://old.test/p" },
-        { "location scope", { { "old|/p", "http://new.test/q", -1, false, "", "location" } }, true, 0,
-          "/p", "http://new.test/q" },
-        { "both", { { "old\\.test/p|a\\.test/p", "http://new.test/q", -1, false, "", "both" } }, true, 0,
-          "/q", "http://new.test/q" },
+        { "location scope", { Rule{ "old|/p", "http://new.test/q" }.with_scope("location") },
+          true, 0, "/p", "http://new.test/q" },
+        { "both", { Rule{ "old\\.test/p|a\\.test/p", "http://new.test/q" }.with_scope("both") },
+          true, 0, "/q", "http://new.test/q" },
         /* only the first matching rule, even when a later one would match
          * its result */
         { "first match only", { { "/p$", "/second" }, { "/second$", "/third" }, { "/p$", "/fourth" } },
           true, 0, "/second", "http://old.test/p" },
-        { "disabled rule skipped", { { "/p$", "/off", -1, false, "", "request", false }, { "/p$", "/on" } },
+        { "disabled rule skipped", { Rule{ "/p$", "/off" }.disabled(), { "/p$", "/on" } },
           true, 0, "/on", "http://old.test/p" },
-        { "bypass r", { { "/p$", "/new", -1, false, "", "both" } }, true, BYPASS_REDIRECT, "/p",
+        { "bypass r", { Rule{ "/p$", "/new" }.with_scope("both") }, true, BYPASS_REDIRECT, "/p",
           "http://old.test/p" },
-        { "section off", { { "/p$", "/new", -1, false, "", "both" } }, false, 0, "/p", "http://old.test/p" },
+        { "section off", { Rule{ "/p$", "/new" }.with_scope("both") }, false, 0, "/p",
+          "http://old.test/p" },
         { "invalid pattern never applies", { { "(unclosed", "/bad" }, { "/p$", "/good" } }, true, 0,
           "/good", "http://old.test/p" },
         { "empty pattern never applies", { { "", "/bad" } }, true, 0, "/p", "http://old.test/p" },
